Several tests for saving a contract claim that nothing was written, but they check only the number of contracts, at most with the status of 12/1. A change never alters that number, so a change that overwrites the row after a stop passes unnoticed. Please make the cases for a missing selection, a refused read, a declined register conflict and a change of a missing contract notice any altered contract or register link. Also cover No to the opening question, No to the findings of a change, a change the database refuses, and a successful change checked across the whole row.

The weakness is in what the tests accept as proof that nothing was written. The required-selection test calls both Button1Click and Button6Click for each missing selection, and its only look at the database is EXPECT_EQ(contracts(), 2) after the loop. That is a sound check for adding, because a stray insert raises the number. For changing it proves nothing, because an update leaves the number of rows as it is.

The same pattern appears in the test of the refused read. It runs both operations and then compares the count and the status of held_contract. A change that writes a new house or client and leaves the status alone satisfies both checks. The change of contract 88/1, which does not exist, is weaker still: it looks only at the last dialog, so the tables could hold anything.

A concrete input shows the difference. Suppose the street list is empty, the house box holds 7, and Button6Click reports the missing street but writes the row anyway. The count is 2 before and 2 after, so the present check passes. When the whole row is compared, the value of doghous goes from 1 to 7, the two lists differ, and the test fails on the case whose message is printed beside it.

I therefore want one reading of everything these operations are meant to touch, taken before the click and again after it. stored() returns the contract rows in dogid order, followed by the kkmid, kkmdogovorid and kkmklientid of the registers. It is a plain vector of QString, so a failing comparison prints the rows through the printer the tests already use. A struct of two lists would print less readably without a printer of its own.

I considered select * for this reading and decided against it. The reader turns columns into text, and I would have to check that it can do so for whatever other columns the tables have. The test that adds a contract already spells out 25 columns and reads them this way, so that list is known to work. I move it into kContractColumns and let both uses share it. The expected value in that test and its order stay as they are.

For the comparison to mean anything, the card has to differ from the stored row before the click. If the card holds exactly what the contract holds, an unwanted update can write the same values back and remain invisible. This is why the cases that may reach the change first type house 7. The snapshot is taken inside the loops, before the click, so each round is judged against its own starting state.

The first question itself deserves a case. kOperations pairs each click handler with its question, its failure text and its success text, and the refused-read test uses the same table instead of its local one. For the opening No, each operation also needs a contract number with which it would write if the answer were ignored. With suffix 1, the number 13 is new for adding and 12 exists for changing, and the register 87654321 is free in its own link columns, so no conflict question gets in the way.

I am careful about what I expect after that No. I know the question must come first, that success must not be reported, and that the tables must stay the same. Whether the card then shows a cancellation message is something I would still have to check in the handler, so the test does not fix it. It compares the first dialog with the question and makes sure that the last text is not the success text.

No to the list of findings is handled the same way for a change. A KPP of 12345 gives the single finding about a wrong KPP, and the operator then declines. The first two texts are fixed, the typed KPP has to stay on screen, and the stored rows have to match the snapshot. House 7 is typed here as well, so the case does not depend on the KPP column alone.

A change that the database refuses needs its own test, because the refused read fails before any write begins. refuse_writes with new.dognum = 12 blocks the update of contract 12/1 itself. The card also selects kRomashka2, so a register link written despite the failure would show client 12 instead of 11. The expected dialogs are the change question and kUpdateFailed with the error icon, and both tables have to read as before.

The opposite direction has a gap too. In the test of changing the holding contract, only dogstatusid, dogclientid and dogstreet are read back from the contract row. I want a successful change to be checked over the full row, with a new date, house, telephone, place, KPP, information text and both lines of the subdivision block. The value for dogstreet in that row is 0, while a newly added contract holds a space there. The test's expected row follows that difference.

That test also reads the contracts other than the changed one, before and after. An update with a wrong or missing where clause would give the right row for 12/1 and spoil contract 40/0 at the same time. other_contracts leaves out the changed row by its dogid, so the comparison needs no knowledge of what the other contract contains. The register link is checked as well and still has to name the same contract and client.

I keep the existing count and status checks even where the snapshot covers them. They state the intent in one line, and they fail with a short message when the cause is simple. In the test that declines the conflict over the held register, the snapshot is taken before the card is opened. The comparison then also covers the link of that register, which the count and the status do not reach.

Nothing in the card has to change for this. The new expectations rest on dialogs and column values the tests already rely on, and on the controls' own descriptions for the telephone, information and subdivision boxes. The one point I infer is that a change writes those boxes to the same columns as adding does, which is probably so, because the card builds its values for both operations in one function. If it were not so, the full-row test would be the one to show it.

@@ -5,7 +5,8 @@
  * recorded dialogs and reads dogovor and kkm back with SQL. The answers have to be queued before
  * the click, because the handler uses them while it runs. Missing required selections stop the
  * operation before its first question, and the contract row is written before the register in kkm
- * is linked to it.
+ * is linked to it. A count of contracts cannot show an unwanted change, so cases that must write
+ * nothing also compare the stored rows and register links with those read before the click.
  */
 #include "card_fixture.h"
 
@@ -39,6 +40,26 @@
     "С ККМ ЭЛВЕС-МИКРО-К зав. № 12345678\r\nесть действующий договор № 12/1с клиентом ООО РОМАШКА ИНН 6321000001\r\n"
     "адрес ПР-КТ. ЛЕНИНА д. 1\r\nМАГАЗИН У ДОМА.\r\nСтатус договора будет \"рассторжение\". Продолжить?");
 
+// The contract columns that the tests read as one row, in the order their expected rows follow.
+const QString kContractColumns = QStringLiteral(
+    "dogkkmid, dognum, dognumsuff, dogdate, dogstreetid, doghous, dogmastid, dogtaxid, dogcityid, dogtel, "
+    "dogdescription, dogtypettid, dogclientid, dogstatusid, dogtypeid, dogstreet, dogdescrid, dogtypedescrid, "
+    "dogsektion, dogkpp, dogdescr2, dogop1, dogop2, dogopchecked, dogifnsid");
+
+// Adding and changing, for the cases that have to hold for both.
+struct Operation {
+  void (forms::Tdogovor::*click)();
+  // With suffix 1 and the free register, a number the operation would accept: 13/1 is new and can
+  // be added, 12/1 exists and can be changed.
+  QString number;
+  QString question;
+  QString failure;
+  QString done;
+};
+const Operation kOperations[] = {
+    {&forms::Tdogovor::Button1Click, QStringLiteral("13"), kAddQuestion, kInsertFailed, kAdded},
+    {&forms::Tdogovor::Button6Click, QStringLiteral("12"), kChangeQuestion, kUpdateFailed, kChanged}};
+
 // Reads the tables directly, so a test can tell what was stored from what the card still shows.
 class SavingTest : public ContractCardTest {
  protected:
@@ -56,6 +77,25 @@
   int dogid_of(int num, int suff) {
     return static_cast<int>(
         exec(QStringLiteral("select max(dogid) from dogovor where dognum = ? and dognumsuff = ?"), {num, suff}));
+  }
+  // One contract as a single text, its values in the order of kContractColumns.
+  std::vector<QString> contract_row(int dogid) {
+    return rows_of(QStringLiteral("select %1 from dogovor where dogid = ?").arg(kContractColumns), {dogid});
+  }
+  // The contracts beside this one, each row led by its dogid.
+  std::vector<QString> other_contracts(int dogid) {
+    return rows_of(
+        QStringLiteral("select dogid, %1 from dogovor where dogid <> ? order by dogid").arg(kContractColumns), {dogid});
+  }
+  // Every contract followed by the link of every register. Equal results before and after a click
+  // mean that it neither added, changed nor linked anything.
+  std::vector<QString> stored() {
+    std::vector<QString> rows =
+        rows_of(QStringLiteral("select dogid, %1 from dogovor order by dogid").arg(kContractColumns));
+    const std::vector<QString> links =
+        rows_of(QStringLiteral("select kkmid, kkmdogovorid, kkmklientid from kkm order by kkmid"));
+    rows.insert(rows.end(), links.begin(), links.end());
+    return rows;
   }
   // A new contract 30/0 of the other РОМАШКА on the register that contract 12/1 holds.
   forms::Tdogovor& new_contract_on_held_register() {
@@ -82,6 +122,10 @@
   };
   for (const Case& k : cases) {
     auto& c = loaded();
+    // The card has to differ from the stored row, or a change written in spite of the stop would
+    // leave no trace.
+    c.address->Edit10->setText(QStringLiteral("7"));
+    const std::vector<QString> before = stored();
     app::LookupCombo* combo = k.combo(c);
     // An emptied list leaves nothing selected, which is the state the required-selection check has
     // to catch.
@@ -92,6 +136,7 @@
     // Exactly two equal errors are expected, one per button. A question asked before the check
     // would appear as an extra entry and fail the comparison.
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{stop, stop})) << k.message;
+    EXPECT_EQ(stored(), before) << k.message;
   }
   EXPECT_EQ(contracts(), 2);
 }
@@ -112,11 +157,7 @@
   // The values follow the order of the column list, joined by "|": register 102, number 13, suffix
   // 1, the date, street 5 and so on. The lone space is dogstreet, which reads back as "0" after a
   // change in a later test.
-  EXPECT_EQ(rows_of(QStringLiteral("select dogkkmid, dognum, dognumsuff, dogdate, dogstreetid, doghous, dogmastid, "
-                                   "dogtaxid, dogcityid, dogtel, dogdescription, dogtypettid, dogclientid, dogstatusid, "
-                                   "dogtypeid, dogstreet, dogdescrid, dogtypedescrid, dogsektion, dogkpp, dogdescr2, "
-                                   "dogop1, dogop2, dogopchecked, dogifnsid from dogovor where dogid = ?"),
-                    {dogid}),
+  EXPECT_EQ(contract_row(dogid),
             std::vector<QString>{QStringLiteral("102|13|1|03.02.2008|5|1|1|1|1|55-12-34|МАГАЗИН У ДОМА|1|11|1|1| |10|"
                                                 "1|20|632101001|ИНФО|ОП1|ОП2|1|1")});
   EXPECT_EQ(link_of(kFree), QStringLiteral("%1/%2").arg(dogid).arg(kRomashka));
@@ -170,6 +211,24 @@
             QStringLiteral("12345"));
 }
 
+TEST_F(SavingTest, NoToTheFindingsOfAChangeKeepsTheStoredContract) {
+  auto& c = loaded();
+  c.address->Edit3->setText(QStringLiteral("12345"));
+  c.address->Edit10->setText(QStringLiteral("7"));
+  const std::vector<QString> before = stored();
+  // The first answer agrees to change, the second refuses to write in spite of the finding.
+  dialogs.answer({true, false});
+  c.Button6Click();
+  const std::vector<QString> asked = dialogs.texts();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], kChangeQuestion);
+  EXPECT_EQ(asked[1], QStringLiteral("Не правильно введен КПП\r\nЗаписать в базу данных?\n"));
+  EXPECT_NE(dialogs.last().text, kChanged);
+  // The operator can correct the typed KPP, so it stays in its box.
+  EXPECT_EQ(c.address->Edit3->text(), QStringLiteral("12345"));
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(SavingTest, EveryTypedTextIsCutToItsColumn) {
   auto& c = open_on(kRomashka);
   // The limits sit on the widgets themselves. For the two editable combo boxes that means their
@@ -252,12 +311,29 @@
   EXPECT_EQ(link_of(kHeld), QStringLiteral("%1/%2").arg(dogid).arg(kRomashka2));
 }
 
+TEST_F(SavingTest, NoToTheOpeningQuestionWritesNothing) {
+  for (const Operation& o : kOperations) {
+    // Complete data on the free register: with Yes nothing would stand in the way of writing.
+    auto& c = filled(o.number, QStringLiteral("1"), QStringLiteral("87654321"));
+    c.address->Edit10->setText(QStringLiteral("7"));
+    const std::vector<QString> before = stored();
+    dialogs.answer({false});
+    (c.*o.click)();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().text, o.question);
+    EXPECT_NE(dialogs.last().text, o.done);
+    EXPECT_EQ(stored(), before) << o.question.toStdString();
+  }
+}
+
 TEST_F(SavingTest, NoToTheHoldingContractWritesNothing) {
+  const std::vector<QString> before = stored();
   auto& c = new_contract_on_held_register();
   dialogs.answer({true, false});
   c.Button1Click();
   EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kAddQuestion, kConflict, kNotAdded}));
   EXPECT_EQ(dialogs.last().caption, QStringLiteral("Отмена записи"));
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(contracts(), 2);
   EXPECT_EQ(status_of(held_contract), kInForce);
 }
@@ -279,15 +355,10 @@
 // A hologram number longer than its column makes the server refuse the input check's read: the
 // operator sees the operation's write message, never the engine's text, and nothing is written.
 TEST_F(SavingTest, ARefusedReadBeforeTheWriteShowsTheWriteMessage) {
-  struct Operation {
-    void (forms::Tdogovor::*click)();
-    QString question;
-    QString failure;
-  };
-  const Operation operations[] = {{&forms::Tdogovor::Button1Click, kAddQuestion, kInsertFailed},
-                                  {&forms::Tdogovor::Button6Click, kChangeQuestion, kUpdateFailed}};
-  for (const Operation& o : operations) {
+  for (const Operation& o : kOperations) {
     auto& c = loaded();
+    c.address->Edit10->setText(QStringLiteral("7"));
+    const std::vector<QString> before = stored();
     // Eleven characters are put in, and the box does not shorten them, so the over-long value
     // reaches the query.
     c.kkm->Edit1->setText(QStringLiteral("12345678901"));
@@ -295,6 +366,7 @@
     (c.*o.click)();
     EXPECT_EQ(dialogs.texts(), (std::vector<QString>{o.question, o.failure}));
     EXPECT_EQ(dialogs.last(), message(o.failure, QStringLiteral("Ошибка Ввода"), app::Icon::Error));
+    EXPECT_EQ(stored(), before) << o.question.toStdString();
   }
   EXPECT_EQ(contracts(), 2);
   EXPECT_EQ(status_of(held_contract), kInForce);
@@ -320,10 +392,52 @@
   dialogs.clear();
   // The suffix box still holds 1, so the change looks for 88/1, which does not exist.
   c.header->ComboBox1->setEditText(QStringLiteral("88"));
+  c.address->Edit10->setText(QStringLiteral("7"));
+  const std::vector<QString> before = stored();
   dialogs.answer({true});
   c.Button6Click();
   EXPECT_EQ(dialogs.last(), message(QStringLiteral("Такого договора нет!"), QStringLiteral("Отмена записи"),
                                     app::Icon::Warning));
+  // The card was loaded from 12/1, which must not receive the change in place of 88/1.
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SavingTest, AChangeWritesTheWholeRowOfThisContractAndNoOther) {
+  auto& c = loaded();
+  const std::vector<QString> others = other_contracts(held_contract);
+  c.header->DateTimePicker1->setDate(QDate(2009, 4, 5));
+  c.header->Edit13->setText(QStringLiteral("НОВОЕ"));
+  c.address->Edit10->setText(QStringLiteral("7"));
+  c.address->Edit11->setText(QStringLiteral("66-00-11"));
+  c.address->Edit12->setText(QStringLiteral("КИОСК"));
+  c.address->Edit3->setText(QStringLiteral("632101002"));
+  c.address->Edit15->setText(QStringLiteral("ОП3"));
+  c.address->Edit16->setText(QStringLiteral("ОП4"));
+  dialogs.answer({true});
+  c.Button6Click();
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kChangeQuestion, kChanged}));
+  // Register, number, client and the other selections are those of 12/1; the typed values are new.
+  // The 0 after the contract type is dogstreet, where an added contract has a space.
+  EXPECT_EQ(contract_row(held_contract),
+            std::vector<QString>{QStringLiteral("100|12|1|05.04.2009|5|7|1|1|1|66-00-11|КИОСК|1|11|1|1|0|10|"
+                                                "1|20|632101002|НОВОЕ|ОП3|ОП4|1|1")});
+  EXPECT_EQ(link_of(kHeld), QStringLiteral("%1/%2").arg(held_contract).arg(kRomashka));
+  // An update that reached more rows than its own would show here.
+  EXPECT_EQ(other_contracts(held_contract), others);
+}
+
+TEST_F(SavingTest, AFailingChangeLeavesTheContractAndItsLinkAsTheyWere) {
+  support::refuse_writes(tdm.database(), QStringLiteral("dogovor"), QStringLiteral("new.dognum = 12"));
+  auto& c = loaded();
+  // Another client as well as another house, so a link written in spite of the failure shows too.
+  c.header->ComboBox3->select_id(kRomashka2);
+  c.address->Edit10->setText(QStringLiteral("7"));
+  const std::vector<QString> before = stored();
+  dialogs.answer({true});
+  c.Button6Click();
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kChangeQuestion, kUpdateFailed}));
+  EXPECT_EQ(dialogs.last(), message(kUpdateFailed, QStringLiteral("Ошибка Ввода"), app::Icon::Error));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SavingTest, AContractWithoutADateShowsNoneAndAChangeKeepsItWithout) {
